NormalQuantile loses precision as the probability approaches 1. The deviate for the largest double below 1 is off by a few hundredths, while the mirrored small probability gets a nearly exact one. The subnormal probabilities just above 0 suffer in the same way. Probit values are taken from this function, so both tails should be accurate to about double precision over the whole open interval. The probit log probabilities below 1e-300 should become equally precise, which may shift them by around 3e-11. Results at or outside 0 and 1 must stay as they are.

NormalQuantile bisects NormalCdf between -40 and 40 and then takes up to three Newton steps on the difference NormalCdf(x) - p. Both stages compare probabilities directly, so the answer can be no better than the spacing of doubles near p. Around 0.5 and in most of the lower tail that spacing is small relative to the density, and the result is good. Near 1 the spacing stays at 2^-53, while the density keeps shrinking, so a single rounding step of the distribution function covers a wide stretch of x.

The largest double below 1, which is 1 - 2^-53, shows the effect. NormalCdf first rounds to that value at about x = 8.16, where the upper tail is 1.5 times 2^-53. The density there is about 1.4e-15, so one unit of 2^-53 in the numerator moves a Newton step by about 0.08. Depending on which neighbouring double the bisection ends at, the present code therefore answers roughly 8.16 or 8.24. The true deviate is about 8.2095. The Newton steps cannot repair this, because the difference they work on has already been rounded away.

The bottom of the lower tail has a milder form of the same problem. Once p is subnormal, NormalCdf has few significant bits left. For the smallest positive double, about 4.9e-324, a range of x almost 0.03 wide gives the same rounded probability, and the present search settles somewhere in that range. The deviate that belongs to that p is about -38.47.

The upper half has a simple remedy. For p above 0.5 the subtraction 1 - p is exact in floating point, so the deviate is minus the deviate of 1 - p, and that small probability carries full relative precision. Reflection alone, on top of the existing bisection, would fix the values near 1, but the subnormal probabilities would stay coarse. I therefore also want the lower-half search to work on log Phi, whose value remains well resolved even where Phi itself is not.

The tail formula for log Phi already exists as the logTail lambda inside EvaluateBinaryLink. I move it into an unnamed namespace as LogNormalCdf, next to LogNormalDensity, so that the link and the quantile share one formula. It still takes the probability that the caller has already computed, so the link makes no extra NormalCdf call. It also keeps the 1e-300 threshold, above which it is simply std::log(cdf).

Newton on log Phi needs no bracket if it starts on the correct side. Since Phi(-s) is at most exp(-s^2 / 2) / 2, the point -sqrt(-2 log(2p)) is never to the right of the root. Log Phi is concave, so apart from rounding each step from there moves right without passing the root. At p = 0.5 the start is exactly 0 and the first step is 0, so the median stays exact. Convergence is quadratic, so once a step is below 1e-9 relative to 1 + |x|, the error left after that step is below double precision. The limit of 30 steps is only a safeguard, because I expect about five in practice.

With 1 - 2^-53 the new code searches for 2^-53. It starts near -8.490, the first step reaches about -8.214, the next ones settle at about -8.2095, and the sign is then reversed. For 0.975 the answer remains 1.959963984540054 to within rounding, since neither method is limited by resolution there. Ordinary values may differ from today's in their last digits, because the arithmetic is different.

Sharing the tail formula reveals one limit. The Mills' ratio series stops at the term in r cubed, and just below the threshold, near x = -37, the first omitted term is about 105 / x^8, or 3e-11. That would cost the quantile about 8e-13, which is worse than the present result for p slightly below 1e-300. I add that next term, which brings the error in the quantile down to about the spacing of doubles there. As a consequence LogP1 and LogP0 move by at most about 3e-11 where the probability is at or below 1e-300, and InformationWeight follows them. P1 and Density are computed separately and do not change.

The guard at the top of NormalQuantile stays, so p at or below 0 still gives -INFINITY and p at or above 1 still gives INFINITY. No signature changes. LogisticRegression passes both 1 - zeroShare and the entries of at to LinkOfProbability, so a probit model with a very small zeroShare is where the better upper tail would matter. PredictionAnswers only reads P1 and is unaffected.

A test should pin 1 - 2^-53 to about 8.2095 and check that it is exactly minus the deviate of 2^-53. It should also check that LogP1 at the deviate of a subnormal p agrees with std::log(p) to about 1e-12. The existing expectations for 0.975, 1e-10 and 0.5 should continue to hold. A probability close to 1e-300 deserves a case as well, because LogNormalCdf switches formula there and the two branches have to agree closely.

@@ -4,6 +4,41 @@
 #include <numbers>
 
 namespace stats {
+
+namespace {
+
+double LogNormalDensity(double x) {
+    return -0.5 * x * x - 0.5 * std::log(2 * std::numbers::pi);
+}
+
+// log Phi(x) where `cdf` is NormalCdf(x). Far in the lower tail the
+// probability underflows: Mills' ratio gives its log.
+double LogNormalCdf(double x, double cdf) {
+    if (cdf > 1e-300) return std::log(cdf);
+    const double r = 1 / (x * x);
+    return LogNormalDensity(x) - std::log(-x) +
+           std::log1p(r * (-1 + r * (3 + r * (-15 + 105 * r))));
+}
+
+// The normal deviate of a probability 0 < p <= 0.5, by Newton steps on
+// log Phi, which keeps its precision where Phi itself is subnormal.
+double LowerHalfQuantile(double p) {
+    const double target = std::log(p);
+    // Phi(-s) <= exp(-s^2 / 2) / 2 puts the start at or left of the root, and
+    // log Phi is concave: the steps climb to the root without passing it.
+    double x = -std::sqrt(-2 * std::log(2 * p));
+    for (int i = 0; i < 30; ++i) {
+        const double logCdf = LogNormalCdf(x, NormalCdf(x));
+        const double step = (target - logCdf) * std::exp(logCdf - LogNormalDensity(x));
+        x += step;
+        // Convergence is quadratic: what is left after such a step is
+        // below double precision.
+        if (std::abs(step) <= 1e-9 * (1 + std::abs(x))) break;
+    }
+    return x;
+}
+
+} // namespace
 
 double NormalCdf(double x) {
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
@@ -15,19 +50,9 @@
 
 double NormalQuantile(double p) {
     if (!(p > 0 && p < 1)) return p <= 0 ? -INFINITY : INFINITY;
-    // Bisection on the distribution function, then Newton steps to full precision.
-    double lo = -40, hi = 40;
-    for (int i = 0; i < 80; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (NormalCdf(mid) < p ? lo : hi) = mid;
-    }
-    double x = 0.5 * (lo + hi);
-    for (int i = 0; i < 3; ++i) {
-        const double d = NormalDensity(x);
-        if (d <= 0) break;
-        x -= (NormalCdf(x) - p) / d;
-    }
-    return x;
+    // Near 1 the doubles are too coarse to search among, but 1 - p is exact
+    // above 0.5: the upper half is the mirror image of the lower.
+    return p > 0.5 ? -LowerHalfQuantile(1 - p) : LowerHalfQuantile(p);
 }
 
 double LinkValues::ScoreWeight(double y) const {
@@ -55,17 +80,9 @@
     v.P1 = NormalCdf(eta);
     const double p0 = NormalCdf(-eta);
     v.Density = NormalDensity(eta);
-    // Far in a tail the probability underflows: Mills' ratio gives its log.
-    const auto logTail = [](double x, double cdf) {
-        // log Phi(x) for x well below 0.
-        if (cdf > 1e-300) return std::log(cdf);
-        const double r = 1 / (x * x);
-        return -0.5 * x * x - std::log(-x) - 0.5 * std::log(2 * std::numbers::pi) +
-               std::log1p(r * (-1 + r * (3 - 15 * r)));
-    };
-    v.LogP1 = eta < 0 ? logTail(eta, v.P1) : std::log1p(-p0);
-    v.LogP0 = eta > 0 ? logTail(-eta, p0) : std::log1p(-v.P1);
-    v.LogDensity = -0.5 * eta * eta - 0.5 * std::log(2 * std::numbers::pi);
+    v.LogP1 = eta < 0 ? LogNormalCdf(eta, v.P1) : std::log1p(-p0);
+    v.LogP0 = eta > 0 ? LogNormalCdf(-eta, p0) : std::log1p(-v.P1);
+    v.LogDensity = LogNormalDensity(eta);
     v.InformationWeight = std::exp(2 * v.LogDensity - v.LogP1 - v.LogP0);
     return v;
 }
